When a host passes a bad index to AddDataPoint, AddInterpolatedPoints or SetGraphPointSaturated, the error text is just "index out of range". It does not say which argument was wrong, what its value was, or which graph and size it was checked against. AddInterpolatedPoints takes three indexes, so the cause is hard to find. The text should state these facts, with the error code unchanged. A rejected call should also leave the graph as it was: today AddInterpolatedPoints can overwrite readings before it refuses an anchor, and SetGraphPointSaturated can resize the saturation flags before it refuses the index.

All the index failures in these three methods go through badIndex, which takes no arguments and raises E_INVALIDARG with the fixed text "index out of range". The dispatch layer hands the text of a failure back to the host, so that sentence is what a host developer has to work with. For AddDataPoint it is merely thin. For AddInterpolatedPoints it is ambiguous, because x, leftAnchorX and rightAnchorX can each trigger it and the text is the same for all three.

The second problem is the order of work. AddInterpolatedPoints checks x, stores y at x, and only then looks at the left anchor. It checks the right anchor later still, after the slots between leftAnchorX and x have been filled. SetGraphPointSaturated resizes the saturation flags to the number of readings and checks the index afterwards. In both methods the caller can receive an error although the graph has already changed. A host that catches the error and retries with corrected anchors would be working on readings that the failed call has altered.

Take a graph "A" with 10 readings, where slot 2 holds 1 and the others hold 0, and a call with x = 5, y = 4, leftAnchorX = 2 and rightAnchorX = 12. The present code writes 4 to slot 5, then 2 and 3 to slots 3 and 4, and then throws "index out of range". With the new order the call throws before any write, so slots 3, 4 and 5 still hold 0. The text becomes: index out of range: rightAnchorX = 12, graph "A" has size 10.

For the text, I pass badIndex the argument name, the value, the graph key and the count, and let it build the message. Writing a separate message at each call would also work, but five hand-made strings would soon differ in wording. I keep "index out of range" at the start of the text so that anyone who searches for that phrase still finds it, although a host that compares the whole text for equality will notice the difference. I say "has size 10" rather than "has 10 points" so that the sentence also reads correctly for a size of 1. The code remains E_INVALIDARG.

For the ordering, I considered saving a copy of the readings and restoring it on failure. That costs a copy of the series on each successful call and solves nothing that earlier checks do not solve. The conditions that decide whether an anchor matters depend only on the arguments, so I can evaluate them up front as fillLeft and fillRight, check the anchors they require, and then write. The same two values then guard the filling, so the checks and the filling cannot disagree about which anchor is in use.

One leniency has to survive. An anchor that is adjacent to x or on the wrong side of it is not range-checked today, because there is no slot to fill. With x = 0 and leftAnchorX = -1, the condition 0 > 0 is false, so the call is accepted at the left edge. A host may well rely on that, so I check an anchor only when its side is going to be filled. The order of the checks also stays x, then left, then right, so when several indexes are bad, the first one in that order is reported.

In SetGraphPointSaturated the flags are resized to the number of readings, so checking the index against that number directly accepts and rejects the same indexes as before. Moving the check ahead of the resize only means that a refused call no longer pads or trims the flags. A valid call still resizes them first and then stores 1 or 0.

Tests should pin down the code and the text for each of the five checks, including a negative leftAnchorX and a rightAnchorX equal to the size. They should compare the readings before and after a rejected AddInterpolatedPoints, and the length of the flags before and after a rejected SetGraphPointSaturated. A successful interpolation and the case with x = 0 and leftAnchorX = -1 should be covered too, since both have to behave as they do now.

@@ -10,8 +10,13 @@
 namespace {
 
 // Raises an E_INVALIDARG error and never returns, so callers that call it on a bad index never
-// reach the element access that follows.
-[[noreturn]] void badIndex() { kvctl::throwError(kvctl::E_INVALIDARG, "index out of range"); }
+// reach the element access that follows. The text names the argument, its value, and the key and
+// size of the graph, for example: index out of range: x = 12, graph "A" has size 10
+[[noreturn]] void badIndex(const char* argument, int32_t value, const std::string& graphKey, std::size_t size) {
+    kvctl::throwError(kvctl::E_INVALIDARG, std::string("index out of range: ") + argument + " = " +
+                                               std::to_string(value) + ", graph \"" + graphKey + "\" has size " +
+                                               std::to_string(size));
+}
 
 // Tests the sign before converting to size_t, because -1 cast to size_t would become a huge value
 // and could pass the upper bound check.
@@ -75,7 +80,8 @@
     if (!g) return false;
     // The index must already exist in the series, otherwise an error is thrown rather than false
     // returned.
-    if (!inside(x, g->well.reads.size())) badIndex();
+    const std::size_t n = g->well.reads.size();
+    if (!inside(x, n)) badIndex("x", x, key, n);
     g->well.reads[std::size_t(x)] = y;
     return true;
 }
@@ -89,18 +95,21 @@
     if (!g) return false;
     ValueArray& v = g->well.reads;
     const std::size_t n = v.size();
-    if (!inside(x, n)) badIndex();
+    // A side is filled only when at least one slot lies between its anchor and x, so adjacent or
+    // inverted anchors leave neighbours untouched and are never range-checked.
+    const bool fillLeft = x > leftAnchorX + 1;
+    const bool fillRight = x < rightAnchorX - 1;
+    // All checks come before the first write, so a rejected call leaves the series as it was.
+    if (!inside(x, n)) badIndex("x", x, key, n);
+    if (fillLeft && !inside(leftAnchorX, n)) badIndex("leftAnchorX", leftAnchorX, key, n);
+    if (fillRight && !inside(rightAnchorX, n)) badIndex("rightAnchorX", rightAnchorX, key, n);
     v[std::size_t(x)] = y;
-    // Runs only when at least one slot lies between the left anchor and x, so adjacent or inverted
-    // anchors leave neighbours untouched and are never range-checked.
-    if (x > leftAnchorX + 1) {
-        if (!inside(leftAnchorX, n)) badIndex();
+    if (fillLeft) {
         const float left = v[std::size_t(leftAnchorX)];
         const float slope = (y - left) / float(x - leftAnchorX);
         for (int32_t i = leftAnchorX + 1; i < x; ++i) v[std::size_t(i)] = left + float(i - leftAnchorX) * slope;
     }
-    if (x < rightAnchorX - 1) {
-        if (!inside(rightAnchorX, n)) badIndex();
+    if (fillRight) {
         // Re-reads the slot at x, which was already set to y above.
         const float here = v[std::size_t(x)];
         const float slope = (v[std::size_t(rightAnchorX)] - here) / float(rightAnchorX - x);
@@ -118,10 +127,13 @@
 void CCurvexGraphCtrl::SetGraphPointSaturated(const std::string& key, int32_t index, bool saturated) {
     Graph* g = graphList.findGraph(key);
     if (!g) return;
+    // The index is checked against the readings before the flags are resized, so a rejected call
+    // leaves the flags as they were.
+    const std::size_t n = g->well.reads.size();
+    if (!inside(index, n)) badIndex("index", index, key, n);
     // Keeps the saturation flags parallel to the readings, padding new slots with 0 or trimming
-    // extras, before the index is checked against them.
-    g->well.saturated.resize(g->well.reads.size(), 0);
-    if (!inside(index, g->well.saturated.size())) badIndex();
+    // extras.
+    g->well.saturated.resize(n, 0);
     g->well.saturated[std::size_t(index)] = saturated ? 1 : 0;
 }
 
